The tests for the platform's white-space sets cover only a few sample characters, and only through trimming. A wrong range edge, such as a missing hair space or a form feed treated as an ordinary space, would pass unnoticed. Please add coverage for the edges of both sets, checked per code point, and for trimming text whose ends mix spaces with line breaks.

The trimming table samples the two sets lightly. Its rows use the ideographic space, the no-break space, U+2009, U+2028, U+0085, the ordinary line feed and carriage return, and the zero-width space as a negative case. The header promises more than that. `isWhitespace` is general category Zs plus tab, and `isWhitespaceOrNewline` adds U+000A-U+000D, U+0085, U+2028 and U+2029. These are mostly ranges, and a range tends to go wrong at its ends.

Two inputs show the gap. The row `"\u00a0x\u2009"` expects `"x"` from both functions, and it would still pass if the Zs run stopped at U+2009 and left out U+200A. With a per-code-point table, 0x200A must be true in both sets and 0x200B false in both, so that mistake fails by name. Likewise, `"\v x \f"` has no row at present. The new row expects `trimWhitespace` to return it unchanged and `trimWhitespaceAndNewlines` to return `"x"`, because vertical tab and form feed fall inside U+000A-U+000D.

I could express every boundary as another trimming row, but a trimming failure does not say which character was misjudged, and a neighbour such as U+2027 is awkward to read inside a string. Calling `isWhitespace` and `isWhitespaceOrNewline` directly is clearer, and both are already declared in the header. I write the code points in hex and print them in hex on failure, so they match the notation the header uses. Looping over all of Unicode against a second copy of the ranges would mostly restate the implementation, so a short table of edges and isolated members is enough.

Trimming still deserves a few rows of its own, because the predicates cannot show where it stops. For `" \n x \n "`, `trimWhitespace` should remove the outer spaces and stop at the line feeds, giving `"\n x \n"`, while `trimWhitespaceAndNewlines` should go through the whole mixed run and give `"x"`. `"\u2029x\u205f"` checks the two ends separately: U+205F goes in both cases, and U+2029 goes only when line breaks count. A row with U+1680 and U+202F covers isolated Zs members through the UTF-8 path.

The negative entries need care. U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A sit right beside members and belong to neither set, as do U+1FFF and U+200B around the Zs run. U+2060 and U+FEFF are format characters that are easily mistaken for spaces, so I pin them as false too. These expectations follow from the documented sets and need nothing from the implementation to change. The existing rows keep their expectations.

@@ -18,6 +18,10 @@
       {"\u3000中文\u3000", "中文", "中文"},     // ideographic space
       {"\u00a0x\u2009", "x", "x"},              // no-break and thin spaces
       {"\u2028x\u0085", "\u2028x\u0085", "x"},  // line and next-line separators
+      {"\u1680x\u202f", "x", "x"},              // ogham and narrow no-break spaces
+      {"\v x \f", "\v x \f", "x"},              // vertical tab and form feed are line breaks
+      {"\u2029x\u205f", "\u2029x", "x"},        // each end is judged on its own
+      {" \n x \n ", "\n x \n", "x"},            // trimming spaces stops at a line break
       {"\u200bx", "\u200bx", "\u200bx"},        // zero-width space is not white space
       {" \t ", "", ""},
       {"", "", ""},
@@ -27,6 +31,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::trimWhitespace(c.input), c.whitespace) << c.input;
     EXPECT_EQ(text::trimWhitespaceAndNewlines(c.input), c.both) << c.input;
+  }
+}
+
+TEST(TextUtils, ClassifiesTheEdgesOfThePlatformSets) {
+  struct Case {
+    char32_t codePoint;
+    bool whitespace;  // isWhitespace
+    bool both;        // isWhitespaceOrNewline
+  };
+  const Case cases[] = {
+      {0x0008, false, false}, {0x0009, true, true},    // tab
+      {0x000A, false, true},  {0x000D, false, true},   // ends of the line-break range
+      {0x000E, false, false}, {0x0020, true, true},
+      {0x0084, false, false}, {0x0085, false, true},   // next line
+      {0x0086, false, false}, {0x00A0, true, true},
+      {0x1680, true, true},   {0x1FFF, false, false},
+      {0x2000, true, true},   {0x200A, true, true},    // ends of the run of wide spaces
+      {0x200B, false, false}, {0x2027, false, false},
+      {0x2028, false, true},  {0x2029, false, true},   // line and paragraph separators
+      {0x202A, false, false}, {0x202F, true, true},
+      {0x205F, true, true},   {0x2060, false, false},  // word joiner is not white space
+      {0x3000, true, true},   {0xFEFF, false, false},  // nor is the byte order mark
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(text::isWhitespace(c.codePoint), c.whitespace) << "U+" << std::hex << value;
+    EXPECT_EQ(text::isWhitespaceOrNewline(c.codePoint), c.both) << "U+" << std::hex << value;
   }
 }
 
